The traffic reply tests repeat themselves in how they describe a reply. The period and timeline tests first ask for a traffic Setup and then overwrite its layout. The scheme test passes a bare `0, true, 4`, which says little at the call. The timeline cell test writes out the same index arithmetic three times with literal numbers. Let each of these tests say directly which kind of reply it reads and which slot, column and node it checks, so that mistakes are easier to spot. Every check keeps its present meaning and expected value.

`Traffic()` does two jobs at the moment. It fills in what the Setups here share, namely the node table and the choice of column source, and it also fixes the layout to `Layout::Traffic`. That suits a traffic test, but a period or timeline test has to take a Setup that is wrong for it and correct it afterwards. Each of those three tests therefore needs a local `s`, an assignment to `s.layout` and a `Begin(s)` before it gets to the text it is about.

The weakness is more than length. If someone copies one of these tests and forgets the `s.layout` line, the code still compiles and the body reads the text with the traffic row form. The failure then probably shows up as a wrong result code or an empty row vector, which points at the parser and not at the missing assignment. I want the layout to be part of the name that the test calls, so that it cannot be left out.

The scheme test has a related problem. `Traffic(0, true, 4)` passes a flag word, a bool and a count by position. The reader has to go back to the signature to learn that `true` switches the column source and that 4 is the size of the lookup list. The signature also permits a combination that makes no sense, a count with `fromScheme` left false. The two values only mean something together, so one function that takes just the count and sets both fields is the better form.

My plan is one base function, `MakeSetup`, that takes the layout and `flagsB` and sets the shared fields, with thin functions over it named after the reply: `Traffic`, `Period` and `Timeline`. `TrafficByScheme` starts from `Traffic()` and changes the two scheme fields. The base has to set `categoriesFromScheme` to false explicitly, because the default in `TrafficReplyBody::Setup` is true. `schemeCategoryCount` already defaults to 0 there, which is the value `Traffic()` passes today when nobody gives a count, so the base can leave it alone.

I considered simply adding a layout parameter to `Traffic()`. That would remove the local variables, but a call such as `Traffic(0, false, 0, Layout::Timeline)` would be longer, would contradict its own name and would make the positional arguments worse. Placing the layout first would force the plain traffic tests to spell out something that the function name already tells them. A test fixture is another option, but it would hide the Setup further from the text it governs, and the tests have no other state to share.

The flags differ by kind, and I want the signatures to reflect what the tests need. `Traffic` keeps its optional `flagsB`, so a call with no argument or with just the flags keeps its meaning. `Period` takes `flagsB` as a required argument, because the period test reads a cost token and has to ask for it with `RQB_COST`. `Timeline` takes no argument, since according to the reply grammar a timeline row has neither a cost nor a baseline token, and it passes 0 on to the base.

To check that the Setups come out the same, I take the scheme test. `Traffic(0, true, 4)` gives the traffic layout, `flagsB` 0, `categoriesFromScheme` true, `schemeCategoryCount` 4 and `&kNodes`. `TrafficByScheme(4)` begins with the traffic layout, `flagsB` 0, a false column source and the same node table, then sets the column source to true and the count to 4. All five fields agree, so the body starts from the same state. For the period test, `Period(RQB_COST)` likewise gives the period layout with the cost flag, columns from the reply and a count of 0, exactly what the overwritten Setup holds now.

The other repetition is in the timeline cell test. Its comment gives the rule that slot o, column c, node l is cell `(o * k + c) * S + l`, and then three checks spell that rule out with literals, such as `(1 * 1 + 0) * 3 + 2`. In that expression the first 1 is the slot and the second 1 is the column count, which is hard to tell apart. A small lambda in the test can hold the rule once, with `k` and `S` named, and each check then passes only slot, column and node.

The numbers stay the same. `cell(0, 0, 1)` is index 1, where the seconds are expected to be 2, and `cell(0, 0, 2)` is index 2, with volume 0x30. `cell(1, 0, 2)` works out as `(1 * 1 + 0) * 3 + 2`, which is 5, and that matches the comment about cell 5 and the closing pair 4:40. The largest index is therefore the last of the 6 cells that the preceding `ASSERT_EQ` guarantees, so no access goes out of range.

I keep `k` and `S` as constants in the lambda and do not take them from `body.ColumnCount()` and `kNodes`. If the index used the column count that the body reports, an error in that count would move the index along with it, and the check would partly depend on the code it is meant to test. With 1 and 3 fixed, the test states the expected arrangement independently, as it does today. The lambda also belongs in this one test, because the numbers describe only the reply text used there.

The comment at the top of the tests says that a test takes a Setup from `Traffic()` and changes the layout where needed. That stops being true, so it has to name the new functions instead. The comment above `Traffic()` about `schemeCount` and `fromScheme` also loses its subject. I replace it with one sentence on the shared part and one on the lookup list.

There is no behaviour to pin down with a new test, since the parser is untouched and the expected values stay as they are. The main risk is a call that still passes the two dropped arguments of `Traffic`, and the compiler would reject such a call at once. What matters when checking the result is that the three layout tests still run with their own layout, and their expectations on `periodRows`, `periodCells` and `timelineCells` depend on exactly that.

@@ -1,9 +1,9 @@
 /*
  * Checks how traffic, period and timeline replies become rows and cells, and how a 64-bit volume
- * is packed into a 32-bit count. A test takes a Setup from Traffic(), changes the layout where
- * needed, hands it to Begin and lets FeedBody feed the frames and end the reply. The Setup decides
- * how the text is read: the layout picks the row form, the flags add cost and baseline tokens, and
- * the shared node table supplies ids and the number of timeline cells.
+ * is packed into a 32-bit count. A test takes a Setup from Traffic(), TrafficByScheme(), Period()
+ * or Timeline(), hands it to Begin and lets FeedBody feed the frames and end the reply. The Setup
+ * decides how the text is read: the layout picks the row form, the flags add cost and baseline
+ * tokens, and the shared node table supplies ids and the number of timeline cells.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +22,35 @@
 // the bodies.
 const IdTable kNodes({5, -3, 7});
 
-// By default the columns come from the reply's own category list; schemeCount gives the size of
-// the lookup list when fromScheme is set.
-TrafficReplyBody::Setup Traffic(uint32_t flagsB = 0, bool fromScheme = false, int schemeCount = 0) {
+// What the Setups share: the node table, and columns from the reply's own category list.
+TrafficReplyBody::Setup MakeSetup(TrafficReplyBody::Layout layout, uint32_t flagsB) {
     TrafficReplyBody::Setup s;
-    s.layout = TrafficReplyBody::Layout::Traffic;
+    s.layout = layout;
     s.flagsB = flagsB;
-    s.categoriesFromScheme = fromScheme;
-    s.schemeCategoryCount = schemeCount;
+    s.categoriesFromScheme = false;
     s.nodes = &kNodes;
     return s;
+}
+
+TrafficReplyBody::Setup Traffic(uint32_t flagsB = 0) {
+    return MakeSetup(TrafficReplyBody::Layout::Traffic, flagsB);
+}
+
+// Traffic rows whose columns go through the scheme's lookup list of categoryCount entries.
+TrafficReplyBody::Setup TrafficByScheme(int categoryCount) {
+    TrafficReplyBody::Setup s = Traffic();
+    s.categoriesFromScheme = true;
+    s.schemeCategoryCount = categoryCount;
+    return s;
+}
+
+TrafficReplyBody::Setup Period(uint32_t flagsB) {
+    return MakeSetup(TrafficReplyBody::Layout::Period, flagsB);
+}
+
+// Timeline rows have no cost or baseline token, so there are no flags to choose.
+TrafficReplyBody::Setup Timeline() {
+    return MakeSetup(TrafficReplyBody::Layout::Timeline, 0);
 }
 }  // namespace
 
@@ -103,7 +122,7 @@
 TEST(TrafficReplyTest, ColumnListFromScheme) {
     TrafficReplyBody body;
     // Categories from the scheme: entry [category] = column; 9 is beyond the 4 entries.
-    body.Begin(Traffic(0, true, 4));
+    body.Begin(TrafficByScheme(4));
     ASSERT_EQ(FeedBody(body, {"TrafficTypes:3:2:9:0:Rows:0:"s}), RC_OK);
     // Categories 2, 9 and 0 take columns 0, 1 and 2. Entry 2 is therefore 0 and entry 0 is 2,
     // while 1 and 3 stay at -1.
@@ -163,9 +182,7 @@
 
 TEST(PeriodReplyTest, CellsCarryValueAndTopNode) {
     TrafficReplyBody body;
-    TrafficReplyBody::Setup s = Traffic(RQB_COST);
-    s.layout = TrafficReplyBody::Layout::Period;
-    body.Begin(s);
+    body.Begin(Period(RQB_COST));
     // The row holds start, time, volume and cost, then a pair of value and node for each of the
     // two columns.
     ASSERT_EQ(FeedBody(body, {"TrafficTypes:2:1:2:Rows:1:5F5E1000:E10:800:3:"
@@ -187,9 +204,7 @@
 
 TEST(TimelineReplyTest, CellsBySlotColumnAndNode) {
     TrafficReplyBody body;
-    TrafficReplyBody::Setup s = Traffic();
-    s.layout = TrafficReplyBody::Layout::Timeline;
-    body.Begin(s);
+    body.Begin(Timeline());
     // k = 1, S = 3: three cells per slot, one slot per frame.
     ASSERT_EQ(FeedBody(body, {"TrafficTypes:1:0:Rows:2:0:0:30:1:10:2:20:3:30:"s,
                               "384:1:0:0:0:0:0:4:40:"s}),
@@ -199,19 +214,23 @@
     ASSERT_EQ(body.timelineCells.size(), 6u);
     EXPECT_EQ(body.timelineRows[1].slotTime, 0x384u);
     EXPECT_EQ(body.timelineRows[1].second, 1u);
-    // Slot o, column c, node l is cell (o * k + c) * S + l.
-    EXPECT_EQ(body.timelineCells[(0 * 1 + 0) * 3 + 1].seconds, 2u);
-    EXPECT_EQ(body.timelineCells[(0 * 1 + 0) * 3 + 2].volume, 0x30);
+    // Slot o, column c, node l is cell (o * k + c) * S + l. The sizes are fixed here and not taken
+    // from the body, so that the checks do not rest on what it reports.
+    const auto cell = [&body](size_t o, size_t c, size_t l) -> const TimelineCell& {
+        const size_t k = 1;
+        const size_t S = 3;
+        return body.timelineCells[(o * k + c) * S + l];
+    };
+    EXPECT_EQ(cell(0, 0, 1).seconds, 2u);
+    EXPECT_EQ(cell(0, 0, 2).volume, 0x30);
     // This is cell 5, filled from the closing pair 4:40 of the second frame, so the index runs on
     // across frames.
-    EXPECT_EQ(body.timelineCells[(1 * 1 + 0) * 3 + 2].volume, 0x40);
+    EXPECT_EQ(cell(1, 0, 2).volume, 0x40);
 }
 
 TEST(TimelineReplyTest, NoCellsWhenNoColumns) {
     TrafficReplyBody body;
-    TrafficReplyBody::Setup s = Traffic();
-    s.layout = TrafficReplyBody::Layout::Timeline;
-    body.Begin(s);
+    body.Begin(Timeline());
     // With no columns the three nodes add nothing, and the slot is complete after its three
     // leading tokens.
     ASSERT_EQ(FeedBody(body, {"TrafficTypes:0:Rows:1:0:0:30:"s}), RC_OK);
